Workspace::revealInFileManager mishandles some paths. An empty path is passed on as if it named a file. A folder written with a trailing slash is itself opened by the fallback, although the same folder without the slash has its parent opened. A relative path is resolved again when the bus answers, so a changed working directory sends the fallback to the wrong place.

Please leave empty paths out with a warning, and do nothing further if none remain. Show each item once, however its path is spelled, and have the file manager and the fallback always work from the same locations.

revealInFileManager has two routes to the desktop. It sends ShowItems with a list of URIs over the session bus, or it hands the paths to openFolders when there is no bus or the reply is an error. Each route does its own reading of the caller's strings: the URI loop calls absoluteFilePath() on every path, and openFolders calls absolutePath() on the same raw strings. The weaknesses come from that double reading and from the only check on the input, which is paths.isEmpty().

That check tests the list and not its entries, so a list holding one empty string passes. Qt documents the absolute path of an empty QFileInfo as undefined. In practice it is probably an empty string, which becomes an empty URL and then an empty entry among the URIs. The fallback has the same trouble, because it would try to open an empty folder name. SmartDocument passes its filePath() straight in, and for a document that has not been saved this is probably empty, so the case is a plausible one.

The trailing slash is subtler. QFileInfo treats "/a/x/" as a nameless file inside /a/x, so absolutePath() returns "/a/x", while for "/a/x" it returns "/a". Both spellings name the same folder, yet the fallback opens the folder itself in one case and its parent in the other. Revealing means showing an item where it lies, so the parent is the right answer for both.

The third weakness is one of timing. The lambda on the watcher captures paths and calls openFolders(paths) only once the reply has arrived. A relative path is therefore resolved against the working directory at call time for the URIs and at reply time for the fallback. If the process changes directory in between, the two routes mean different files.

I want one place that turns the caller's strings into items, and both routes should use its result. A small helper, itemsToShow, skips empty paths, makes the others absolute and passes them through QDir::cleanPath, which drops a trailing separator but leaves the root "/" alone. revealInFileManager calls it first, before it touches the bus, and from then on uses only the returned list for the URIs, for the fallback without a bus and for the fallback after an error. Patching openFolders alone would correct the slash there, but it would leave the empty URI in the ShowItems call and could not recover the working directory that was current when the call was sent.

Take the list "", "/a/x/", "/a/x". Today the URIs are probably an empty string, file:///a/x/ and file:///a/x, and the fallback tries an empty folder, then /a/x, then /a. With the helper the list shrinks to the single item /a/x, so the file manager receives file:///a/x and the fallback opens /a once. The two spellings become equal strings after cleaning, so removeDuplicates() can drop the second while the first keeps its place. As a consequence, a path that the caller really passes twice is also sent once, which is harmless for a request to show items.

For the timing case, take "docs/r.pdf" with the working directory /home/u. The URI is file:///home/u/docs/r.pdf both now and afterwards. If the directory becomes /tmp before an error reply arrives, the present fallback opens /tmp/docs. With the items captured instead of the paths, it opens /home/u/docs, because absolutePath() on an item that is already absolute no longer depends on the working directory.

An empty path should not vanish silently, since it usually points to a mistake in the caller, so the helper logs a warning for each one. When every entry is empty, revealInFileManager returns after those warnings, without a bus call and without opening anything. An empty list still returns at once and logs nothing, because the loop never runs. I test with isEmpty() and do not trim, because a name made of spaces is legal on the platforms that have this D-Bus service.

I deliberately do not check whether the files exist. A file can disappear between any check and the file manager's answer, and its folder may still be worth showing, so missing files go to both routes as they do now. Ordinary absolute paths without a trailing slash keep their URIs and their folders, and the order of distinct items is preserved. The comment beside the lambda speaks of the caller's list, so it has to change: what is captured is now a local list of the function, which will have returned by the time the reply arrives.

Tests should use setUrlOpener to record what the fallback opens. One should pass a folder with and without the trailing slash and expect its parent exactly once. Another should pass only an empty string and expect that the opener is not called. A third should mix an empty string with a real file and expect just that file's folder. The working directory case needs a relative path and a directory change before the error reply is processed. Where a test provides the FileManager1 service itself, it should also check that the URI list has no empty entry and no repeats.

@@ -3,6 +3,10 @@
  * asynchronous D-Bus call and returns; without a session bus, or when the reply is an error, the
  * folders go through the same openUrl() that open() uses. The opener is looked up at each opening,
  * so one set while a call is pending also serves that call's fallback.
+ *
+ * The file manager and the fallback work from one list of items, made before the call is sent.
+ * Empty paths are left out of it, and a folder written with a trailing slash is an item like any
+ * other: it is shown in its parent.
  */
 #include "platform/ui/Workspace.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <string>
@@ -37,12 +42,32 @@
     return QDesktopServices::openUrl(url);
 }
 
-void openFolders(const QStringList& paths) {
+// The caller's paths as absolute, clean ones, each item once and in the order given. Empty when no
+// path names anything.
+QStringList itemsToShow(const QStringList& paths) {
+    QStringList items;
+    for (const QString& path : paths) {
+        // QFileInfo leaves the absolute path of an empty one undefined.
+        if (path.isEmpty()) {
+            platformLog(kPlatformLogWarning, "Workspace: an empty path cannot be shown, leaving it out");
+            continue;
+        }
+        // cleanPath() drops a trailing slash. With it, QFileInfo takes /a/x/ for a nameless file
+        // in /a/x, and the folder of the item would be the item itself.
+        items << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    // Different spellings, such as /a/x and /a/x/, are equal by now.
+    items.removeDuplicates();
+    return items;
+}
+
+// Takes the items of itemsToShow().
+void openFolders(const QStringList& items) {
     // Files that share a folder open it once: /a/x, /a/y and /b/z open /a and /b. A folder is
     // recorded before the attempt, so a failed one is not tried again.
     QSet<QString> opened;
-    for (const QString& path : paths) {
-        const QString folder = QFileInfo(path).absolutePath();
+    for (const QString& item : items) {
+        const QString folder = QFileInfo(item).absolutePath();
         if (opened.contains(folder)) continue;
         opened.insert(folder);
         if (!openUrl(QUrl::fromLocalFile(folder))) {
@@ -54,31 +79,32 @@
 }  // namespace
 
 void Workspace::revealInFileManager(const QStringList& paths) {
-    if (paths.isEmpty()) return;
+    // Made absolute here because the file manager is another process and need not share our working
+    // directory, and because ours may have changed by the time the fallback runs.
+    const QStringList items = itemsToShow(paths);
+    if (items.isEmpty()) return;
     QStringList uris;
-    // Made absolute because the file manager is another process and need not share our working
-    // directory.
-    for (const QString& path : paths) uris << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    for (const QString& item : items) uris << QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         platformLog(kPlatformLogInfo, "Workspace: no session bus, opening the folders instead");
-        openFolders(paths);
+        openFolders(items);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ShowItems"));
     // No startup notification of our own to pass on.
     call << uris << QString();
-    // The watcher deletes itself once answered. The paths are captured by value, since the
-    // caller's list may be gone when the reply arrives.
+    // The watcher deletes itself once answered. The items are captured by value, since this
+    // function has returned when the reply arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, items] {
         watcher->deleteLater();
         const QDBusPendingReply<> reply = *watcher;
         if (!reply.isError()) return;
         platformLog(kPlatformLogWarning, "Workspace: the file manager did not show the items (" +
                                           reply.error().message().toStdString() + "), opening the folders instead");
-        openFolders(paths);
+        openFolders(items);
     });
 }
 
